The preset format tests mostly check what is written. The golden preset is compared byte for byte but never loaded, so a reader or loader that misread one parameter, or refused an older root tag, would pass here. The length limit on a preset's name, category and type is not tested either, although a text beyond it could make a file that no longer opens. Extend the tests so that written presets are read back, the golden values load under current and older tags, other roots change nothing, and texts at and beyond the limit are covered in preset files, expansions and imports.

The golden test sets all parameters from a local array, saves through the header bar and compares the bytes with goldenPreset. That pins the writer very tightly, but it says nothing about the other direction. If the loader dropped dynamics or mixed up two ids, the byte comparison would still pass, because it never hands those bytes to anything that parses them.

The same pattern shows up in smaller forms. The wrapping test looks at the exact lines, including the one that starts with the indented version attribute, but does not ask whether the wrapped root still parses to the same four attributes. The writer test confirms the replaced text and the file count, but not that the reader accepts the result as a preset. In the test with pasted characters, the bank is only checked for its root tag, its name and having one child, not for what that child carries.

The other gap is length. The format header declares maxPresetTextLength and limitPresetText, and says that createPresetTree limits name, category and type so that a start tag stays within what the reader takes as one piece of markup. That promise spans the writer, the preset reader, the bank reader and the import, so it is the sort of thing a harmless-looking change to one constant can break. I want a test that fails when it does.

For the golden values I move the array out of the test and put it next to goldenPreset as goldenValues. The saving test and the loading test then share one table in host order, and the two directions cannot drift apart. The alternative is a second copy of the fourteen numbers in the loading test, but then someone could update one copy and leave the other stale. The comment about host order versus alphabetical order moves with the array and names it correctly.

Loading the golden file in the fixture that has just saved it would be weak, since the parameters already hold the expected values and a loader that did nothing would pass. So I add a second table, otherValues, which differs from goldenValues in every position, and set it before each load. Take mix: otherValues holds 0.25 and the golden file holds 0.7500000596046448. Today nothing in the file loads the golden text. With the new test, mix starts at 0.25 and has to end at 0.75, and bypass has to go from 1 to 0.

I compare the loaded values with a tolerance of 1e-4 rather than exactly. The golden text itself shows why: bias is set as 0.5 and stored as 0.5000001192092896, so a conversion through the normalised range leaves a trace in the last digits. An exact comparison would test float rounding instead of the format. A tolerance of 1e-4 is still far smaller than any difference between the two tables, so a parameter that is not loaded cannot slip through.

The loading test runs under three root tags: the current one, the older one and the older one in lower case. I make the variants by replacing the tag in goldenPreset, so everything but the tag stays the golden text. A fresh fixture for each tag keeps one case from lending its state to the next. A separate test takes the bank tag, the state's tag and the shortened OrvaneQuellorPreset, and expects allValues to be exactly what it was before. There equality is right, because the header bar promises to change nothing when the file is no preset.

To read texts back I add a small helper, expectPresetTexts. It checks that the root is a preset, compares name, category and type, and compares version with getFileVersionText. It passes "(missing)" as the default to readAttribute, so an empty type that was lost on the way is told apart from one that is present and empty. With an empty default, the golden preset's type="" and a file without any type attribute would look the same.

In the test with the pasted characters, the helper takes over the loop across the three attributes and checks the version as well. For the bank I turn the child count into an assertion and then check the child's texts against kept. The assertion matters because the next line takes child 0, which means little when there is none. This strengthens what is there and drops no comparison.

For the limit itself I use two kinds of character, "a" and U+1F600. The first takes one byte in UTF-8 and the second takes four, so a limit that counted bytes would cut the second text far too early. The last allowed character is "z" and the one beyond it is "b". For a text of maxPresetTextLength - 1 times "a" followed by "zb", the expected result ends in "z". A limit off by one in either direction gives a text that ends in "a" or in "b", and both fail.

The worst case for the file is U+10FFFF in all three attributes, since its reference &#1114111; is the longest one the writer makes. I give createPresetTree one character too many in each attribute, confirm that the type appears in the file as exactly maxPresetTextLength such references, and read the file back. The same preset then goes into an expansion, because there it passes the bank reader with limits of its own. I avoid spelling out the limit as a number, so that a deliberate change of the constant does not break the test while an unsafe one does.

The import is another way in, because a bank can come from somewhere that does not apply our limit. createPresetTree would shorten the texts before they reached the bank, so I build the preset with empty texts and then overwrite the attributes with setProperty. The expectation is a single written file, at the path a save of that name would use, with all three texts shortened. I compare full path names, since they give a readable message when the check fails.

The test with the odd file name ends at the imported category. I extend it to the name and the empty type, and then set drive back to 0.1 and load the imported file, which must give 0.9 again. At present that test loads only the file the save wrote, so nothing there shows that a preset keeps its parameter values through an export and an import.

All of this stays in the tests and changes no behaviour. The expectations rest on what the headers state about the reader, the limit and the import. The one thing I infer is that the loader restores bypass and oversampling like any other parameter. The header bar says that loading replaces the parameter state, and the golden file holds both, so that is probably so, and the new test would be the first place here to say it outright.

@@ -41,16 +41,39 @@
     "  </PARAMETERS>\r\n"
     "</OrvaneQuellorVynPreset>\r\n";
 
+// The plain values goldenPreset holds, indexed by id::all, the host order, not the golden file's
+// alphabetical order: goldenValues[2] = 0.5 is drive, matching drive="0.5" above.
+const float goldenValues[] = { 3, -6, 0.5f, 0.25f, -0.5f, -6, 0.75f, 3, 1, 0, 2, 0.5f, 0.75f, 2 };
+
+// In the same order, a different value for every parameter, so that a load has each one to change.
+const float otherValues[] = { 0, 0, 0.1f, 0.75f, 0.5f, -3, 0.25f, 0, 0, 1, 0, 0.25f, 0.25f, 0 };
+
+void setAllValues(ovk::test::HeaderBarFixture& f, const float* values)
+{
+    for (int i = 0; i < id::count; ++i)
+        f.set(id::all[i], values[i]);
+}
+
+// Checks the root of a preset that was read back: its tag, its three texts and the version of the
+// current deliverable. A lost attribute reads as "(missing)", so it never passes for an empty one.
+void expectPresetTexts(const juce::ValueTree& root,
+                       const juce::String& name,
+                       const juce::String& category,
+                       const juce::String& type)
+{
+    EXPECT_TRUE(isPresetRoot(root));
+    EXPECT_EQ(readAttribute(root, "name", "(missing)"), name);
+    EXPECT_EQ(readAttribute(root, "category", "(missing)"), category);
+    EXPECT_EQ(readAttribute(root, "type", "(missing)"), type);
+    EXPECT_EQ(readAttribute(root, "version", "(missing)"), getFileVersionText());
+}
+
 // Sets every parameter, saves through the header bar, compares the file with goldenPreset byte for
 // byte, then checks that the save changed no value and left the history.
 TEST(PresetFormat, AWrittenPresetMatchesTheGoldenFileByteForByteAndIsSelected)
 {
     ovk::test::HeaderBarFixture f;
-    // Indexed by id::all, the host order, not the golden file's alphabetical order: values[2] =
-    // 0.5 is drive, matching drive="0.5" above.
-    const float values[] = { 3, -6, 0.5f, 0.25f, -0.5f, -6, 0.75f, 3, 1, 0, 2, 0.5f, 0.75f, 2 };
-    for (int i = 0; i < id::count; ++i)
-        f.set(id::all[i], values[i]);
+    setAllValues(f, goldenValues);
     // Taken after the sets, so the later comparison includes any rounding the parameters apply.
     const auto before = f.allValues();
 
@@ -62,6 +85,8 @@
     // Together with the length check below, this pins every byte, each CRLF included.
     EXPECT_EQ(bytes.toString(), juce::String(goldenPreset));
     EXPECT_EQ(bytes.getSize(), std::strlen(goldenPreset));
+    // The reader gives back the texts as they were saved, the empty type included.
+    expectPresetTexts(PresetFileReader::read(file, PresetFileReader::Kind::preset), "Kick / Snare", "User", "");
 
     // Shown in the User Bank under its name, selected, and nothing loaded or changed.
     EXPECT_EQ(f.header->bankBox.getSelectedId(), 2);
@@ -75,6 +100,42 @@
 
     // The temporary file is gone: the folder holds the preset alone.
     EXPECT_EQ(f.presetsFolder().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+}
+
+// The other direction: loading the golden text brings back every value it holds, under the current
+// tag and under the older one in any case.
+TEST(PresetFormat, TheGoldenFileLoadsEveryValueUnderCurrentAndOlderTags)
+{
+    for (const auto* tag : { "OrvaneQuellorVynPreset", "OrvaneClubQuellorPreset", "orvaneclubquellorpreset" })
+    {
+        SCOPED_TRACE(tag);
+        ovk::test::HeaderBarFixture f;
+        const auto file = getPresetFileForName("Golden");
+        ovk::test::writeText(file, juce::String(goldenPreset).replace("OrvaneQuellorVynPreset", tag));
+
+        setAllValues(f, otherValues);
+        f.header->loadPresetFile(file);
+        // Near, not equal: the values pass through each parameter's normalised range.
+        for (int i = 0; i < id::count; ++i)
+            EXPECT_NEAR(f.plain(id::all[i]), goldenValues[i], 1e-4f) << id::all[i];
+    }
+}
+
+// The same text under a root that is no preset is well-formed, yet loads nothing.
+TEST(PresetFormat, TheGoldenTextUnderAnotherRootChangesNoValue)
+{
+    for (const auto* tag : { "OrvaneQuellorVynBank", "PARAMETERS", "OrvaneQuellorPreset" })
+    {
+        SCOPED_TRACE(tag);
+        ovk::test::HeaderBarFixture f;
+        const auto file = getPresetFileForName("Golden");
+        ovk::test::writeText(file, juce::String(goldenPreset).replace("OrvaneQuellorVynPreset", tag));
+
+        setAllValues(f, otherValues);
+        const auto before = f.allValues();
+        f.header->loadPresetFile(file);
+        EXPECT_EQ(f.allValues(), before);
+    }
 }
 
 // The root's attributes move to a new line once the line grows past a width; the two names differ
@@ -118,6 +179,12 @@
             EXPECT_EQ(lines[3], juce::String(c.secondLine) + "\r") << c.name;
         else
             EXPECT_EQ(lines[3], "  <PARAMETERS/>\r") << c.name;
+
+        // Wrapped or not, the reader gives back the same root around the empty state.
+        const auto readPreset = PresetFileReader::read(file, PresetFileReader::Kind::preset);
+        expectPresetTexts(readPreset, c.name, "User", "thump / punch / ceiling");
+        ASSERT_EQ(readPreset.getNumChildren(), 1) << c.name;
+        EXPECT_TRUE(hasTagIgnoringCase(readPreset.getChild(0), presetTags::parameters)) << c.name;
     }
 }
 
@@ -227,8 +294,7 @@
     // Read back through the loader's reader, so the written file must pass its checks.
     const auto readPreset = PresetFileReader::read(presetFile, PresetFileReader::Kind::preset);
     ASSERT_TRUE(isPresetRoot(readPreset)) << presetFile.loadFileAsString();
-    for (const auto* attribute : { "name", "category", "type" })
-        EXPECT_EQ(readAttribute(readPreset, attribute, {}), kept) << attribute;
+    expectPresetTexts(readPreset, kept, kept, kept);
 
     const auto bankFile = folder.getChildFile("bank.vynb");
     // The bank name is filtered the same way; the one preset file becomes the bank's single child.
@@ -236,7 +302,74 @@
     const auto readBank = PresetFileReader::read(bankFile, PresetFileReader::Kind::bank);
     ASSERT_TRUE(isBankRoot(readBank)) << bankFile.loadFileAsString();
     EXPECT_EQ(readAttribute(readBank, "name", {}), kept);
-    EXPECT_EQ(readBank.getNumChildren(), 1);
+    ASSERT_EQ(readBank.getNumChildren(), 1);
+    // The preset inside the bank keeps the same texts as in its own file.
+    expectPresetTexts(readBank.getChild(0), kept, kept, kept);
+}
+
+// limitPresetText counts characters, not bytes, and takes nothing from a text at the limit.
+TEST(PresetFormat, ATextIsCutAfterItsLastAllowedCharacter)
+{
+    // One byte and four bytes for each character in UTF-8.
+    for (const auto& character : { juce::String("a"), juce::String::charToString(0x1f600) })
+    {
+        // The last allowed character is a "z", so a cut one too early or too late shows.
+        const auto longest = juce::String::repeatedString(character, maxPresetTextLength - 1) + "z";
+        ASSERT_EQ(longest.length(), maxPresetTextLength);
+        EXPECT_EQ(limitPresetText(longest), longest);
+        EXPECT_EQ(limitPresetText(longest + "b"), longest);
+        EXPECT_EQ(limitPresetText(longest + longest), longest);
+    }
+    EXPECT_EQ(limitPresetText("Kick / Snare"), "Kick / Snare");
+    EXPECT_EQ(limitPresetText(""), "");
+}
+
+// The limit's purpose: three texts at the limit, each character written at its longest, still make
+// a start tag the reader takes, in a preset file and in an expansion.
+TEST(PresetFormat, TheLongestTextsReadBackFromAPresetFileAndFromAnExpansion)
+{
+    const ovk::test::ScopedConfigHome home;
+    const auto folder = home.getFolder();
+    const auto longest = juce::String::repeatedString(juce::String::charToString(0x10ffff), maxPresetTextLength);
+    const auto tooLong = longest + "b";
+
+    const auto presetFile = folder.getChildFile("longest.vynp");
+    const auto preset = createPresetTree(juce::ValueTree("PARAMETERS"), tooLong, tooLong, tooLong);
+    ASSERT_TRUE(writeXmlFileReplacing(*preset.createXml(), presetFile));
+    // Every character stands in the file as the longest reference the writer makes.
+    const auto escaped = juce::String::repeatedString("&#1114111;", maxPresetTextLength);
+    EXPECT_TRUE(presetFile.loadFileAsString().contains("type=\"" + escaped + "\""));
+    expectPresetTexts(PresetFileReader::read(presetFile, PresetFileReader::Kind::preset), longest, longest, longest);
+
+    const auto bankFile = folder.getChildFile("longest.vynb");
+    ASSERT_TRUE(writeXmlFileReplacing(*createExpansionXml("Longest", { presetFile }), bankFile));
+    const auto readBank = PresetFileReader::read(bankFile, PresetFileReader::Kind::bank);
+    ASSERT_TRUE(isBankRoot(readBank));
+    ASSERT_EQ(readBank.getNumChildren(), 1);
+    expectPresetTexts(readBank.getChild(0), longest, longest, longest);
+}
+
+// A bank made elsewhere may carry longer texts; the import writes them at the same limit.
+TEST(PresetFormat, AnImportShortensOverlongTextsToTheLimit)
+{
+    const ovk::test::ScopedConfigHome home;
+    const auto longest = juce::String::repeatedString("a", maxPresetTextLength);
+    const auto expectedFile = getPresetFileForName(longest);
+
+    // createPresetTree would limit the texts itself, so they are set afterwards.
+    auto preset = createPresetTree(juce::ValueTree("PARAMETERS"), "", "", "");
+    for (const auto* attribute : { "name", "category", "type" })
+        preset.setProperty(attribute, longest + "b", nullptr);
+    juce::ValueTree bank { "OrvaneQuellorVynBank" };
+    bank.setProperty("name", "Long", nullptr);
+    bank.appendChild(preset, nullptr);
+    const auto bankFile = home.getFolder().getChildFile("long.vynb");
+    ASSERT_TRUE(writeXmlFileReplacing(*bank.createXml(), bankFile));
+
+    const auto imported = importExpansionFrom(bankFile).written;
+    ASSERT_EQ(imported.size(), 1);
+    EXPECT_EQ(imported[0].getFullPathName(), expectedFile.getFullPathName());
+    expectPresetTexts(PresetFileReader::readDocumentElement(imported[0]), longest, longest, longest);
 }
 
 // A name taken from a file name whose bytes are no UTF-8 (here a lone surrogate's encoding).
@@ -267,8 +400,13 @@
     ASSERT_TRUE(file.deleteFile());
     const auto imported = importExpansionFrom(bank).written;
     ASSERT_EQ(imported.size(), 1);
-    // The category, taken from the odd name, comes back without the surrogate.
-    EXPECT_EQ(readAttribute(PresetFileReader::readDocumentElement(imported[0]), "category", {}), "Kick");
+    // The name and the category, both taken from the odd name, come back without the surrogate.
+    expectPresetTexts(PresetFileReader::readDocumentElement(imported[0]), "Kick", "Kick", "");
+
+    // The parameters made the way through the expansion too.
+    f.set(id::drive, 0.1f);
+    f.header->loadPresetFile(imported[0]);
+    EXPECT_FLOAT_EQ(f.plain(id::drive), 0.9f);
 }
 
 // On failure writeXmlFileReplacing returns false and leaves neither the target changed nor a
@@ -304,5 +442,11 @@
     EXPECT_EQ(target.loadFileAsString(),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<OrvaneQuellorVynPreset/>\r\n");
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 1);
+
+    // The reader takes the replaced file as a preset, as bare as the element written.
+    const auto readPreset = PresetFileReader::read(target, PresetFileReader::Kind::preset);
+    EXPECT_TRUE(isPresetRoot(readPreset));
+    EXPECT_EQ(readPreset.getNumProperties(), 0);
+    EXPECT_EQ(readPreset.getNumChildren(), 0);
 }
 } // namespace
